The CSV tests for stored text build a `QTableWidget` for every export they check. The export also accepts a register shown through a model, and nothing here checks that path. A name holding a formula or a NUL could therefore come out wrong from a model-backed register while these tests still pass.

The existing export cases should hold for both kinds of source, with a failure naming the source. The shared hostile values, the cleaning cases and cells that were never filled should also be checked in the lines made from a table widget and from a model.

The three tests that compare a whole CSV file, `csvExportOfATable`, `csvExportCleansBeforeTheFormulaTest` and `nulDroppedFromCsv`, all work the same way. Each makes a temporary folder, queues a path in `ScriptedPrompts`, fills a `QTableWidget` item by item, calls `exportCsv` with `&table` and compares the file that was written. The contents differ, but the kind of source is the same each time.

`documents/csvexport.h` declares a second `exportCsv` that takes a `QAbstractItemModel`, meant for a register shown through a model. It also declares `tableCsvLines` and `modelCsvLines`, which return the lines without writing a file. Whether the two sides share the code that turns a row into fields still has to be checked. If they do not, a mistake on the model side would pass unnoticed here, and that is reason enough to cover it.

The risk concerns real values. A party called `=1+1` must become `"'=1+1"`, with the apostrophe that makes a spreadsheet keep it as text, while an amount of `-250.00` in a number column must stay `"-250.00"`. If the model side passed over the cleaning or ignored `numberColumns`, the present tests would still succeed, because each of them hands over only a table widget.

The simplest answer would be to copy the three tests and swap the widget for a `QStandardItemModel`. I decide against that, because the expected file text would then exist twice and the copies could drift apart. What I want to pin down is that both sources give the same file, so one expected text should serve both.

The file already has a pattern for this: `hostileValues()` fills a data table that several `_data()` slots share. I follow it with `csvSources()`, which adds a `fromModel` column and two rows tagged "table widget" and "model". Running both exports inside one test body would be shorter, but a failure inside a shared helper would then not say which source was at fault. With data rows, QtTest prints the tag next to the failure.

The steps common to the three tests move into `checkCsvExport`. It creates the folder and the prompts, fills the chosen source, runs the export, and compares the outcome and then the text. The two overloads are called in separate branches, since the choice between them is made at compile time from the pointer type. Like `checkPlain`, the helper returns only from itself when a comparison fails. That is harmless, because each test calls it as its last statement.

No existing check may get lost in the move. The comparison with `CsvExportOutcome::Written` stays in the helper, and so does the search for a NUL in the raw bytes, which only `nulDroppedFromCsv` makes today. It now applies to the other two tests as well. That is correct for them: one has no NUL in its contents, and the other has a NUL in its first party name that must be dropped.

Filling the sources takes one overload of `fillCsvSource` per kind. The widget needs its row and column counts set before `setItem` has any effect, whereas the model grows through `appendRow`. Both take the same headings and the same list of rows, so a test states its contents once and cannot give the two sources different data by accident.

Whole files are a costly place to try many values, so I use the line functions for the wide coverage. A new test takes every row of `hostileValues()` and puts the value into the first cell of one row and the last cell of another, with an amount column in between. It compares the result of `tableCsvLines` and of `modelCsvLines` with the same three expected lines. The two comparisons stand on separate lines in the test body, so the reported line number already identifies the source.

Take `-abc` as the value. The expected lines are the heading line, then `"'-abc","-250.00","Cash"`, then `"Cash","-1","'-abc"`. The two amounts begin with the same minus sign as the name but lie in column 1, which is listed as a number column, so they get no apostrophe. For the lone dash, which is not a formula, the first cell is only `"-"`. Today those rows of the data table reach `csvField` on its own and never pass through a table or a model on their way into a CSV line.

The new test needs the expected field for a value, which `csvCells` currently builds inline by doubling the quotes and adding the apostrophe. I move that into `expectedField` and let both tests call it. It must stay independent of `csvField`, because otherwise the new comparison would only test the function against itself. The comment above `csvCells` describes the inline construction, so it has to refer to the helper instead.

The cleaning cases are worth sending through both sources too. In `csvCellsAfterCleaning` each value has a hand-written field, and a source with a single column gives a line that is exactly that field. A value made of a control character, a delete, a C1 control and `@SUM(A1)` must therefore give `"'@SUM(A1)"` from `csvField`, from the table widget's last line and from the model's last line. I use `last()` because the heading comes first.

Cells without an item are the remaining edge. The header says that a table widget's missing cells and headings count as empty text, and an unset cell of a model has no display text either. With `-abc` in the first row and `-250.00` in the second, each leaving its other cell unset, the lines must be `"'-abc",""` and `"","-250.00"`. A skipped field would shift the amount into the party column. I leave out a missing heading for the model, because a `QStandardItemModel` then supplies the section number by itself, which is Qt's behaviour and not the export's.

Nothing outside the tests has to change, apart from one more Qt include for `QStandardItemModel`, which belongs to the same Qt module as the `QTextDocumentFragment` already used. The slots keep their names and gain `_data()` partners, so a run that selects `csvExportOfATable` by name still works and now covers two rows. The comment at the top of the file should say that the CSV exports run on both sources, so that whoever adds the next export case uses the shared helper.

@@ -3,7 +3,8 @@
  * characters that were stored. One shared table of values, filled by hostileValues(), drives the
  * tests of labels, message boxes, CSV fields and .xls cells. Further tests pin down how control
  * characters and blanks are handled before a formula is looked for, and compare whole exported
- * files. The last group opens real pages on a prepared database and reads their labels by object
+ * files. The CSV exports run on a table widget and on a model, since exportCsv() accepts either.
+ * The last group opens real pages on a prepared database and reads their labels by object
  * name. Every test builds its own fixtures; the pinned clock is the state that could pass from one
  * test to the next, so it is reset after each.
  */
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTextDocumentFragment>
 #include <QTimer>
@@ -63,7 +65,12 @@
     void csvCellsAfterCleaning_data();
     void csvCellsAfterCleaning();
     void csvRowKeepsNumberColumnsAsWritten();
+    void csvLinesOfTableAndModel_data();
+    void csvLinesOfTableAndModel();
+    void csvLinesOfMissingCells();
+    void csvExportOfATable_data();
     void csvExportOfATable();
+    void csvExportCleansBeforeTheFormulaTest_data();
     void csvExportCleansBeforeTheFormulaTest();
     void xlsCells_data();
     void xlsCells();
@@ -72,6 +79,7 @@
     void xlsBlockStartsAfterCleaning_data();
     void xlsBlockStartsAfterCleaning();
     void nulDroppedFromDocuments();
+    void nulDroppedFromCsv_data();
     void nulDroppedFromCsv();
     void gstr1SheetKeepsHsnAndPartyAsText();
 
@@ -144,6 +152,76 @@
 // The opening tag that a bare cell gets from sheetHtml(). The style attribute is the text format
 // as Excel reads it from HTML, and sdnum is the one LibreOffice reads.
 const QString kTextCell = QStringLiteral("<td style='mso-number-format:\"\\@\"' sdnum='1033;0;@'>");
+
+// The CSV field a text cell must become, built without csvField(): inner quotes doubled, an
+// apostrophe in front if the value is a formula, and quotes around the whole.
+QString expectedField(const QString &value, bool formula)
+{
+    QString inner = value;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + (formula ? QStringLiteral("'") : QString()) + inner + QLatin1Char('"');
+}
+
+// Fills the data table of an export test that must hold for both kinds of source. The row's tag
+// names the source in the message of a failure.
+void csvSources()
+{
+    QTest::addColumn<bool>("fromModel");
+    QTest::newRow("table widget") << false;
+    QTest::newRow("model") << true;
+}
+
+// Both overloads put the same headings and cell texts into their source. Every row must have as
+// many cells as there are headings.
+void fillCsvSource(QTableWidget *table, const QStringList &headers, const QList<QStringList> &rows)
+{
+    table->setColumnCount(int(headers.size()));
+    table->setRowCount(int(rows.size()));
+    table->setHorizontalHeaderLabels(headers);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
+    }
+}
+
+void fillCsvSource(QStandardItemModel *model, const QStringList &headers, const QList<QStringList> &rows)
+{
+    model->setHorizontalHeaderLabels(headers);
+    for (const QStringList &cells : rows) {
+        QList<QStandardItem *> items;
+        for (const QString &cell : cells)
+            items << new QStandardItem(cell);
+        model->appendRow(items);
+    }
+}
+
+// Exports the contents from the chosen kind of source and compares the whole file. As with
+// checkPlain(), a failure returns from this helper alone.
+void checkCsvExport(bool fromModel, const QStringList &headers, const QList<QStringList> &rows,
+                    const CsvExportSettings &settings, const QString &expected)
+{
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    // Supplies the file name that exportCsv() would otherwise ask the user for; the same path is
+    // read back below.
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    prompts.paths << path;
+    CsvExportOutcome outcome = CsvExportOutcome::Failed;
+    if (fromModel) {
+        QStandardItemModel model;
+        fillCsvSource(&model, headers, rows);
+        outcome = exportCsv(nullptr, &model, settings);
+    } else {
+        QTableWidget table;
+        fillCsvSource(&table, headers, rows);
+        outcome = exportCsv(nullptr, &table, settings);
+    }
+    QCOMPARE(outcome, CsvExportOutcome::Written);
+    const QByteArray bytes = readFileBytes(path);
+    // Checked on the raw bytes, before they are decoded into text.
+    QVERIFY(!bytes.contains('\0'));
+    QCOMPARE(QString::fromUtf8(bytes), expected);
+}
 
 } // namespace
 
@@ -323,20 +401,17 @@
     hostileValues();
 }
 
-// Builds the expected field by hand: inner quotes doubled, an apostrophe in front if the value is
-// a formula, and quotes around the whole. For example, +91 98765 43210 becomes "'+91 98765 43210",
-// while a lone dash is only quoted.
+// The expected field comes from expectedField(). For example, +91 98765 43210 becomes
+// "'+91 98765 43210", while a lone dash is only quoted.
 void StoredTextTest::csvCells()
 {
     QFETCH(QString, value);
     QFETCH(bool, formula);
-    QString inner = value;
-    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     const QString field = csvField(value);
     // The table's flag is compared with readsAsFormula() on its own, so a wrong decision shows up
     // apart from a wrongly written field.
     QCOMPARE(readsAsFormula(value), formula);
-    QCOMPARE(field, QLatin1Char('"') + (formula ? QStringLiteral("'") : QString()) + inner + QLatin1Char('"'));
+    QCOMPARE(field, expectedField(value, formula));
     // The spreadsheet sees the text start with the apostrophe, never with the formula.
     QVERIFY(!readsAsFormula(field.mid(1, field.size() - 2)));
 }
@@ -379,6 +454,62 @@
     QFETCH(QString, value);
     QFETCH(QString, field);
     QCOMPARE(csvField(value), field);
+
+    // With a single column the line of the row is the field itself; the heading comes before it.
+    const QStringList headers{QStringLiteral("Party")};
+    const QList<QStringList> rows{QStringList{value}};
+    QTableWidget table;
+    fillCsvSource(&table, headers, rows);
+    QCOMPARE(tableCsvLines(&table).last(), field);
+    QStandardItemModel model;
+    fillCsvSource(&model, headers, rows);
+    QCOMPARE(modelCsvLines(&model).last(), field);
+}
+
+void StoredTextTest::csvLinesOfTableAndModel_data()
+{
+    hostileValues();
+}
+
+// The value stands in the first and in the last column, with an amount column between them whose
+// minus signs must not get an apostrophe.
+void StoredTextTest::csvLinesOfTableAndModel()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, formula);
+    const QStringList headers{QStringLiteral("Party"), QStringLiteral("Amount"), QStringLiteral("Remarks")};
+    const QList<QStringList> rows{
+        QStringList{value, QStringLiteral("-250.00"), QStringLiteral("Cash")},
+        QStringList{QStringLiteral("Cash"), QStringLiteral("-1"), value}};
+    const QString field = expectedField(value, formula);
+    const QStringList lines{QStringLiteral("\"Party\",\"Amount\",\"Remarks\""),
+                            field + QStringLiteral(",\"-250.00\",\"Cash\""),
+                            QStringLiteral("\"Cash\",\"-1\",") + field};
+    QTableWidget table;
+    fillCsvSource(&table, headers, rows);
+    QCOMPARE(tableCsvLines(&table, {1}), lines);
+    QStandardItemModel model;
+    fillCsvSource(&model, headers, rows);
+    QCOMPARE(modelCsvLines(&model, {1}), lines);
+}
+
+// A cell that was never filled is written as an empty field. Leaving it out would move the
+// amount of the second row into the party column.
+void StoredTextTest::csvLinesOfMissingCells()
+{
+    const QStringList headers{QStringLiteral("Party"), QStringLiteral("Amount")};
+    const QStringList lines{QStringLiteral("\"Party\",\"Amount\""), QStringLiteral("\"'-abc\",\"\""),
+                            QStringLiteral("\"\",\"-250.00\"")};
+    QTableWidget table(2, 2);
+    table.setHorizontalHeaderLabels(headers);
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("-abc")));
+    table.setItem(1, 1, new QTableWidgetItem(QStringLiteral("-250.00")));
+    QCOMPARE(tableCsvLines(&table, {1}), lines);
+    QStandardItemModel model(2, 2);
+    model.setHorizontalHeaderLabels(headers);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("-abc")));
+    model.setItem(1, 1, new QStandardItem(QStringLiteral("-250.00")));
+    QCOMPARE(modelCsvLines(&model, {1}), lines);
 }
 
 void StoredTextTest::csvRowKeepsNumberColumnsAsWritten()
@@ -394,52 +525,48 @@
     QCOMPARE(csvNumberField(QStringLiteral("-1,250.50")), QStringLiteral("\"-1,250.50\""));
 }
 
+void StoredTextTest::csvExportOfATable_data()
+{
+    csvSources();
+}
+
 void StoredTextTest::csvExportOfATable()
 {
-    QTemporaryDir dir;
-    ScriptedPrompts prompts;
-    // Supplies the file name that exportCsv() would otherwise ask the user for; the same path is
-    // read back below.
-    prompts.paths << dir.filePath(QStringLiteral("out.csv"));
-    QTableWidget table(2, 3);
-    table.setHorizontalHeaderLabels({QStringLiteral("Party"), QStringLiteral("Amount"), QStringLiteral("Qty")});
-    const QStringList row0{QStringLiteral("=1+1"), QStringLiteral("-250.00"), QStringLiteral("-2")};
-    const QStringList row1{QStringLiteral("रवि कुमार"), QStringLiteral("100.00"), QStringLiteral("3")};
-    for (int c = 0; c < 3; ++c) {
-        table.setItem(0, c, new QTableWidgetItem(row0.at(c)));
-        table.setItem(1, c, new QTableWidgetItem(row1.at(c)));
-    }
+    QFETCH(bool, fromModel);
+    const QStringList headers{QStringLiteral("Party"), QStringLiteral("Amount"), QStringLiteral("Qty")};
+    const QList<QStringList> rows{
+        QStringList{QStringLiteral("=1+1"), QStringLiteral("-250.00"), QStringLiteral("-2")},
+        QStringList{QStringLiteral("रवि कुमार"), QStringLiteral("100.00"), QStringLiteral("3")}};
     CsvExportSettings settings;
     // Amount and Qty are number columns, so -250.00 and -2 stay numbers, while =1+1 in the Party
     // column gets its apostrophe.
     settings.numberColumns = {1, 2};
-    QCOMPARE(exportCsv(nullptr, &table, settings), CsvExportOutcome::Written);
-    QCOMPARE(QString::fromUtf8(readFileBytes(dir.filePath(QStringLiteral("out.csv")))),
-             QStringLiteral("\"Party\",\"Amount\",\"Qty\"\n\"'=1+1\",\"-250.00\",\"-2\"\n"
-                            "\"रवि कुमार\",\"100.00\",\"3\"\n"));
+    checkCsvExport(fromModel, headers, rows, settings,
+                   QStringLiteral("\"Party\",\"Amount\",\"Qty\"\n\"'=1+1\",\"-250.00\",\"-2\"\n"
+                                  "\"रवि कुमार\",\"100.00\",\"3\"\n"));
+}
+
+void StoredTextTest::csvExportCleansBeforeTheFormulaTest_data()
+{
+    csvSources();
 }
 
 // A name holding a NUL and a formula reaches the file with its apostrophe;
 // the amount column stays a number.
 void StoredTextTest::csvExportCleansBeforeTheFormulaTest()
 {
-    QTemporaryDir dir;
-    ScriptedPrompts prompts;
-    prompts.paths << dir.filePath(QStringLiteral("out.csv"));
-    QTableWidget table(2, 2);
-    table.setHorizontalHeaderLabels({QStringLiteral("Party"), QStringLiteral("Amount")});
+    QFETCH(bool, fromModel);
+    const QStringList headers{QStringLiteral("Party"), QStringLiteral("Amount")};
     // The first party name begins with a NUL, which is dropped. The second one begins with a
     // no-break space, which is kept behind the apostrophe.
-    table.setItem(0, 0, new QTableWidgetItem(QChar(0) + QStringLiteral("=HYPERLINK(\"http://x\",\"Pay\")")));
-    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("-250.00")));
-    table.setItem(1, 0, new QTableWidgetItem(QStringLiteral("\u00a0=1+1")));
-    table.setItem(1, 1, new QTableWidgetItem(QStringLiteral("1180.00")));
+    const QList<QStringList> rows{
+        QStringList{QChar(0) + QStringLiteral("=HYPERLINK(\"http://x\",\"Pay\")"), QStringLiteral("-250.00")},
+        QStringList{QStringLiteral("\u00a0=1+1"), QStringLiteral("1180.00")}};
     CsvExportSettings settings;
     settings.numberColumns = {1};
-    QCOMPARE(exportCsv(nullptr, &table, settings), CsvExportOutcome::Written);
-    QCOMPARE(QString::fromUtf8(readFileBytes(dir.filePath(QStringLiteral("out.csv")))),
-             QStringLiteral("\"Party\",\"Amount\"\n\"'=HYPERLINK(\"\"http://x\"\",\"\"Pay\"\")\",\"-250.00\"\n"
-                            "\"'\u00a0=1+1\",\"1180.00\"\n"));
+    checkCsvExport(fromModel, headers, rows, settings,
+                   QStringLiteral("\"Party\",\"Amount\"\n\"'=HYPERLINK(\"\"http://x\"\",\"\"Pay\"\")\",\"-250.00\"\n"
+                                  "\"'\u00a0=1+1\",\"1180.00\"\n"));
 }
 
 void StoredTextTest::xlsCells_data()
@@ -548,26 +675,24 @@
         QVERIFY(!html.contains(QChar(0)));
 }
 
+void StoredTextTest::nulDroppedFromCsv_data()
+{
+    csvSources();
+}
+
 void StoredTextTest::nulDroppedFromCsv()
 {
+    QFETCH(bool, fromModel);
     const QString name = QStringLiteral("Ravi") + QChar(0) + QStringLiteral(" Kumar");
-    QTemporaryDir dir;
-    ScriptedPrompts prompts;
-    prompts.paths << dir.filePath(QStringLiteral("out.csv"));
-    QTableWidget table(1, 2);
-    table.setHorizontalHeaderLabels({QStringLiteral("Party"), QStringLiteral("Amount")});
-    table.setItem(0, 0, new QTableWidgetItem(name));
-    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("100.00")));
+    const QStringList headers{QStringLiteral("Party"), QStringLiteral("Amount")};
+    const QList<QStringList> rows{QStringList{name, QStringLiteral("100.00")}};
     CsvExportSettings settings;
     settings.numberColumns = {1};
     // Lines above the table are handed over as ready CSV fields, so the caller runs them through
     // csvField() first. The expected file has this line before the headings.
     settings.linesBefore << csvField(QStringLiteral("Report of ") + name);
-    QCOMPARE(exportCsv(nullptr, &table, settings), CsvExportOutcome::Written);
-    const QByteArray bytes = readFileBytes(dir.filePath(QStringLiteral("out.csv")));
-    // Checked on the raw bytes, before they are decoded into text.
-    QVERIFY(!bytes.contains('\0'));
-    QCOMPARE(QString::fromUtf8(bytes), QStringLiteral(
+    // The helper also looks for a NUL in the raw bytes of the file.
+    checkCsvExport(fromModel, headers, rows, settings, QStringLiteral(
         "\"Report of Ravi Kumar\"\n\"Party\",\"Amount\"\n\"Ravi Kumar\",\"100.00\"\n"));
 }
 
